The routing tests keep a reply in a local variable of the helper that sends the request. A reply that arrives after the helper has returned is only found if the compiler happens to elide a copy, so the deferred case rests on luck. The checks are also loose: an answered command passes with any JSON value, a duplicate reply goes unnoticed, and only one waiting window command is tried. Make late replies safe to receive. Check who answered, with which value and how often, and cover refused window commands and two waiting calls with different arguments.

The helper `route` declares `Routed out` as a local, gives the router a responder that captures everything by reference, and returns `out` by value. For a command that is answered before `r.route` returns, this is harmless. For a window command it is not, because the responder is called later, when a job from `deferred` runs, and by then the helper's frame has ended.

The window test still reads the result because compilers usually construct a named return value directly in the caller's variable. C++ permits that elision for a named local but does not require it. Without it, the deferred job writes to an object that no longer exists, and the caller's `r.reply` stays empty or the behaviour is simply undefined. A test about late replies should not depend on an optional optimisation.

I make the result shared: `route` allocates a `Routed` with `std::make_shared`, the responder captures the pointer by value, and the caller receives the same pointer. Whichever side finishes last keeps the object alive. The call sites then use `->`, which is a mechanical change.

One alternative is to let the caller declare the `Routed` and pass it in by reference. That removes the dependence on elision, but each caller would need an extra declaration, and the object would have to outlive any job still sitting in `deferred`. In the window test `deferred` is declared before the routed results, so that order is easy to get wrong. Shared ownership removes the question.

The second weakness is that `reply` is an optional which a later call overwrites. The router promises to reply through `respond` exactly once, yet a router that replied twice would leave the last reply behind and the test would accept it. A counter in `Routed`, incremented by the responder, makes this visible. The loop over the cases expects it to be 1, and so do both deferred calls once their jobs have run.

The third weakness is in the answered rows of the table. They only check that the kind is `Reply::Kind::Json`. For example, `own_command` from `main` should produce `handled`, and `plugin:app|version` should produce `version`, since the set echoes the command without its prefix. Under the present lines a reply of `null` passes both rows. With an expected value in each answered row, `null` fails both.

I add that value as a last member of `Case` with a default of `nullptr`, so the rows that expect an error stay as they are. The error check keeps its exact text comparison. I wrap the expected value in `shell::json` before comparing, so that both sides of the comparison have the same type and no implicit conversion has to be picked.

Counting the calls on the answering side follows from the same table. Two rows should be answered by the host's own handler: `own_command` from `main` and from `call`, both with an own page. The other two `own_command` rows are refused. If the handler were called for one of those, it would answer `handled`, so a counter that ends at 2 states directly that a refused caller does not get that far. For the set, one row out of the table reaches it, so its `calls` must be 1 after the loop.

The set already records `ran_on`, but the first test does not read it. Its reply is present as soon as `route` returns and `deferred` stays empty, so the set must have run on the calling thread. I check that explicitly, as the counterpart to the window test, which expects a different thread.

The window test sends one permitted command and runs one job. It says nothing about a window command from a refused caller. The router's contract is that only the application's own pages of `main` and `call` reach any command, so `plugin:window|title` from `sign-in`, or from `main` with a foreign page, should be refused at once and leave no job in `deferred`. The expected text follows the form the table already fixes for `plugin:app|version`: `Command plugin:window|title not allowed from this window`.

A single job also cannot show that each job owns its request. The router takes the `Request` by value, and the set receives it as a `const Request&` when the job runs, so the job has to keep the request alive in the meantime. If two jobs shared state, or if one referred to a request that had gone, a test with one command and no arguments would probably still pass.

So I route two calls before running anything, with the arguments `{"label": "main"}` and `{"label": "call"}`. Both use the same command and the same window, because `title` from `main` is the combination that the present test already shows to be granted. `EchoSet` keeps a copy of the request it was given, which lets the test compare the arguments. It has to be a copy, since the reference is only good during `handle`.

I run the second job first. After it, the second result must hold `title`, the first must still be empty, and the recorded arguments must be those with `call`. Then the first job runs, and the recorded arguments become those with `main`. Running them in reverse order means that a reply delivered to the wrong caller shows up immediately, whereas in order both results would end up with the same `title` and hide the mistake. Before either job runs, the set's `calls` is expected to be 0.

Each job still runs on its own thread and is joined before anything is read, so the plain counter, the copied request and the shared result need no lock. The checks rest on the router's documented contract and on behaviour the present cases already fix. The wording of the grant refusal is not established there, so that case keeps checking only the kind of the reply and the unchanged call count.

@@ -21,29 +21,42 @@
   std::string_view name() const override { return name_; }
   // The command comes in without its prefix: "plugin:window|title" arrives as "title", and that is
   // what is echoed.
-  void handle(shell::App&, const Request&, std::string_view command, shell::Responder respond) override {
+  void handle(shell::App&, const Request& request, std::string_view command, shell::Responder respond) override {
     ++calls;
     ran_on = std::this_thread::get_id();
+    last = request;
     respond(Reply::ok(std::string(command)));
   }
   int calls = 0;
   std::thread::id ran_on;
+  // The request of the latest call, copied because the reference is only good during handle().
+  Request last;
 
  private:
   std::string name_;
 };
 
-// An empty reply means that the router has not answered, which differs from an error reply.
+// What has come back for one request. An empty reply means that the router has not answered, which
+// differs from an error reply.
 struct Routed {
   std::optional<Reply> reply;
+  int replies = 0;  // the router promises exactly one
 };
 
-Routed route(shell::CommandRouter& r, shell::App& app, std::string command, std::string window, bool own_page) {
-  Routed out;
+// The responder shares the result with the test, since a deferred command replies after this function
+// has returned.
+std::shared_ptr<Routed> route(shell::CommandRouter& r, shell::App& app, std::string command, std::string window,
+                              bool own_page, shell::json args = shell::json::object()) {
+  auto out = std::make_shared<Routed>();
   Request req;
   req.command = std::move(command);
   req.window = std::move(window);
-  r.route(app, std::move(req), [&](Reply rep) { out.reply = std::move(rep); }, own_page);
+  req.body = std::move(args);
+  auto respond = [out](Reply rep) {
+    ++out->replies;
+    out->reply = std::move(rep);
+  };
+  r.route(app, std::move(req), std::move(respond), own_page);
   return out;
 }
 
@@ -53,11 +66,13 @@
   test::TempDir dir;
   auto app = test::TestApp::make(dir.path());
   std::vector<std::function<void()>> deferred;
+  int own_calls = 0;
   // The first callback answers the host's own commands. Returning false passes the command on,
   // which is how "missing" ends as not found. Returning true means that it has been answered.
   shell::CommandRouter router(
-      [](shell::App&, Request& req, shell::Responder& respond) {
+      [&](shell::App&, Request& req, shell::Responder& respond) {
         if (req.command != "own_command") return false;
+        ++own_calls;
         respond(Reply::ok("handled"));
         return true;
       },
@@ -79,38 +94,45 @@
     const char* window;
     bool own_page;
     std::optional<std::string> error;  // none: answered
+    const char* value = nullptr;       // the answer, when there is no error
   };
   // Window and page must both fit: "main" is refused when the page is not our own, and "sign-in"
   // even when it is. "plugin:app" names a registered set but has no bar and command, so it is not
   // found.
   const Case cases[] = {
-      {"own_command", "main", true, std::nullopt},
-      {"own_command", "call", true, std::nullopt},
+      {"own_command", "main", true, std::nullopt, "handled"},
+      {"own_command", "call", true, std::nullopt, "handled"},
       {"own_command", "main", false, "Command own_command not allowed from this window"},
       {"own_command", "sign-in", true, "Command own_command not allowed from this window"},
       {"plugin:app|version", "sign-in", true, "Command plugin:app|version not allowed from this window"},
       {"missing", "main", true, "Command missing not found"},
       {"plugin:app", "main", true, "Command plugin:app not found"},
       {"plugin:nothing|x", "main", true, "Command plugin:nothing|x not found"},
-      {"plugin:app|version", "main", true, std::nullopt},
+      {"plugin:app|version", "main", true, std::nullopt, "version"},
   };
   for (const auto& c : cases) {
     auto r = route(router, *app, c.command, c.window, c.own_page);
     // These replies must be there as soon as route() returns, since nothing runs the deferred jobs
     // in this test.
-    ASSERT_TRUE(r.reply) << c.command << " from " << c.window;
+    ASSERT_TRUE(r->reply) << c.command << " from " << c.window;
+    EXPECT_EQ(r->replies, 1) << c.command << " from " << c.window;
     if (c.error) {
-      EXPECT_EQ(r.reply->kind, Reply::Kind::Error) << c.command;
-      EXPECT_EQ(r.reply->error, *c.error);
+      EXPECT_EQ(r->reply->kind, Reply::Kind::Error) << c.command;
+      EXPECT_EQ(r->reply->error, *c.error);
     } else {
-      EXPECT_EQ(r.reply->kind, Reply::Kind::Json) << c.command << ": " << r.reply->error;
+      EXPECT_EQ(r->reply->kind, Reply::Kind::Json) << c.command << ": " << r->reply->error;
+      EXPECT_EQ(r->reply->value, shell::json(c.value)) << c.command;
     }
   }
+  // Only the answered rows got as far as the handler or the set, and the set ran on this thread.
+  EXPECT_EQ(own_calls, 2);
+  EXPECT_EQ(app_ptr->calls, 1);
+  EXPECT_EQ(app_ptr->ran_on, std::this_thread::get_id());
   // A command that the grants refuse never reaches its set.
   const int before = app_ptr->calls;
   auto refused = route(router, *app, "plugin:app|no_such_grant", "main", true);
-  ASSERT_TRUE(refused.reply);
-  EXPECT_EQ(refused.reply->kind, Reply::Kind::Error);
+  ASSERT_TRUE(refused->reply);
+  EXPECT_EQ(refused->reply->kind, Reply::Kind::Error);
   EXPECT_EQ(app_ptr->calls, before);
   // Commands of the "app" set were answered directly, so nothing went to the deferral.
   EXPECT_TRUE(deferred.empty());
@@ -125,14 +147,40 @@
   auto window = std::make_unique<EchoSet>("window");
   auto* window_ptr = window.get();
   ASSERT_TRUE(router.add(std::move(window)));
-  auto r = route(router, *app, "plugin:window|title", "main", true);
-  // Not answered on the routing thread: handed to the deferral, which runs it elsewhere.
-  EXPECT_FALSE(r.reply);
-  ASSERT_EQ(deferred.size(), 1u);
-  // The job runs on a new thread, and the join completes it before its results are read. That is
-  // why the set's plain fields need no lock.
+  // A refused caller is answered at once and leaves no job behind.
+  for (const auto& refused : {route(router, *app, "plugin:window|title", "sign-in", true),
+                              route(router, *app, "plugin:window|title", "main", false)}) {
+    ASSERT_TRUE(refused->reply);
+    EXPECT_EQ(refused->reply->error, "Command plugin:window|title not allowed from this window");
+  }
+  EXPECT_TRUE(deferred.empty());
+  // Two calls wait at the same time, told apart by their arguments.
+  const shell::json first_args = {{"label", "main"}};
+  const shell::json second_args = {{"label", "call"}};
+  auto first = route(router, *app, "plugin:window|title", "main", true, first_args);
+  auto second = route(router, *app, "plugin:window|title", "main", true, second_args);
+  // Not answered on the routing thread: handed to the deferral, which runs them elsewhere.
+  EXPECT_FALSE(first->reply);
+  EXPECT_FALSE(second->reply);
+  EXPECT_EQ(window_ptr->calls, 0);
+  ASSERT_EQ(deferred.size(), 2u);
+  // Each job runs on a new thread, and the join completes it before its results are read. That is
+  // why the set's plain fields need no lock. The later job goes first, so that a reply to the wrong
+  // caller shows.
+  std::thread([&] { deferred.back()(); }).join();
+  ASSERT_TRUE(second->reply);
+  EXPECT_FALSE(first->reply);
+  EXPECT_EQ(second->reply->value, "title");
+  EXPECT_NE(window_ptr->ran_on, std::this_thread::get_id());
+  EXPECT_EQ(window_ptr->last.window, "main");
+  ASSERT_TRUE(window_ptr->last.json_body());
+  EXPECT_EQ(*window_ptr->last.json_body(), second_args);
   std::thread([&] { deferred.front()(); }).join();
-  ASSERT_TRUE(r.reply);
-  EXPECT_EQ(r.reply->value, "title");
+  ASSERT_TRUE(first->reply);
+  EXPECT_EQ(first->reply->value, "title");
   EXPECT_NE(window_ptr->ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(window_ptr->last.json_body());
+  EXPECT_EQ(*window_ptr->last.json_body(), first_args);
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_EQ(second->replies, 1);
 }
